AddBinariesDirectory has no way to name a folder by its position relative to the running executable, so a relocatable install must work out absolute paths itself. Let a directory that begins with the path component $ORIGIN mean the executable's folder, as the dynamic linker does.

AddBinariesDirectory passes its argument straight to BinariesDirectories.AddUnique, so the string is stored exactly as the caller spells it. An absolute path ties the program to one install location, and a relative path probably depends on the working directory once it is used to open files. ExecutableDirectory already works out the folder of the running program, but it sits in the anonymous namespace, so a caller that wants a sibling folder has to repeat that work.

I could resolve every relative path against the executable, but that would change the meaning of relative directories that callers may pass today. An explicit $ORIGIN prefix is opt-in, and it is familiar from the run paths that the dynamic linker reads. I expand it when the directory is added, before AddUnique runs. As a result, the stored list holds ordinary paths, and the code that searches it should need no change. It also means that a $ORIGIN spelling and the identical expanded path count as one entry.

Suppose the executable is /opt/app/bin/Game. Today "$ORIGIN/../Plugins" is stored literally, as a relative path whose first component is a folder called $ORIGIN. With the expansion, "/opt/app/bin/../Plugins" is stored instead, and a bare "$ORIGIN" becomes "/opt/app/bin". "$ORIGINAL/Plugins" stays as it is, because the token must be followed by a slash or by the end of the string. The match is case-sensitive, so "$origin" is also left alone. If ExecutableDirectory returns an empty string, I keep the directory unexpanded, since otherwise "$ORIGIN/Plugins" would turn into "/Plugins" at the filesystem root.

The signature stays the same, and the only visible difference is for directories that start with the $ORIGIN component. A test should place a module library in a subfolder beside the test program, add that subfolder through $ORIGIN and expect ModuleExists to return true. The library must not lie directly beside the program, because that folder is probably searched anyway. A second case should check that a name such as "$ORIGINAL" is not expanded.

@@ -25,6 +25,26 @@
 		int32 Slash = INDEX_NONE;
 		return Path.FindLastChar('/', Slash) ? Path.Left(Slash) : FString();
 	}
+
+	// Replaces a leading "$ORIGIN" component with the executable's directory, as the dynamic linker
+	// does in run paths; for example, "$ORIGIN/../Plugins" gives "/opt/app/bin/../Plugins". Any
+	// other directory, such as "$ORIGINAL", is returned unchanged.
+	FString ExpandOrigin(const FString& Directory)
+	{
+		const FString Token(TEXT("$ORIGIN"));
+		if (!Directory.StartsWith(Token, ESearchCase::CaseSensitive))
+		{
+			return Directory;
+		}
+		const FString Rest = Directory.RightChop(Token.Len());
+		if (!Rest.IsEmpty() && Rest[0] != '/')
+		{
+			return Directory;
+		}
+		// Without a known executable directory, expanding would point at the filesystem root.
+		const FString Origin = ExecutableDirectory();
+		return Origin.IsEmpty() ? Directory : Origin + Rest;
+	}
 }
 
 FModuleManager& FModuleManager::Get()
@@ -38,7 +58,7 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	// AddUnique keeps each directory only once, so it is not searched twice.
-	BinariesDirectories.AddUnique(Directory);
+	BinariesDirectories.AddUnique(ExpandOrigin(Directory));
 }
 
 void FModuleManager::RegisterStaticallyLinkedModule(const FName InModuleName, FInitializeModuleFunction InInitializer)
